The part-reader fuzz target accepts any refusal that ends with status 1, even one that prints nothing or doesn't say which file is at fault. A user merging many parts depends on that message, so the target should also require it, and require that a successful read reports no error.

When read_part_file refuses an input, the harness catches ProcessEnd and checks one thing, that e.status is 1. The reader promises more than that: a refused file ends the process with a message that starts with "* Error : " and names the file. Someone running a merge over several part files has only that text to tell which part to regenerate. A refusal path that forgets the name, or ends the process without a message, passes this target today.

The base library already has what I need. set_error_sink directs the text an error writes before the process ends into a string for the calling thread, and it is meant for callers that turn the end into an exception, as this harness does. A message capture is the wrong tool, because error texts deliberately do not wait in it. Redirecting stderr would also catch the output of FUZZ_CHECK, which writes there directly. I set the sink just before the try block and restore the previous one after it. Since a ProcessEnd is caught inside the function, the restore runs on both outcomes.

Take a one-byte input, which writes an empty part file, and suppose the scratch path is /dev/shm/trevo-part-fuzz-4242. If the refusal said only "* Error : incomplete part file", status 1 would satisfy the present check. With the new checks the prefix comparison passes, but the search for g_path returns npos and the target traps. A message with the same prefix that contains the path passes. For an accepted file the string must still be empty once read_part_file returns, so an error that is reported and then ignored is caught too.

An allocation failure also ends with status 1, but its text starts differently, so it now fails the check. I think that is right: the reader is meant to check sizes against the bytes the file holds, so a small input should not exhaust memory. I match only the prefix and the path, leaving the rest of the wording free to change. One cost is that refusal texts no longer appear on standard error during a run, so a failing message has to be inspected by replaying the input in a debugger. The comment at the top of the file should state the stronger property.

@@ -1,8 +1,9 @@
 // The part-file reader on arbitrary bytes, against the golden pair of inputs: the
 // first byte chooses the strands the merge searched and whether the end line is
 // made to match the rest (as a forger would), so that changed records reach the
-// end of the read. Every file is either refused with status 1 or read into records
-// whose every piece lies inside its sequences; the file is closed either way.
+// end of the read. Every file is either refused with status 1 and an error message
+// naming it, or read without one into records whose every piece lies inside its
+// sequences; the file is closed either way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "align/region_path.h"
+#include "base/messages.h"
 #include "parts/checksum.h"
 #include "parts/part_reader.h"
 #include "process_end.h"
@@ -111,12 +113,20 @@
     if (!write_scratch_file(g_path, text)) return 0;
     const PartBounds bounds{&g_query, &g_target, (flags >> 1) % 3 == 0 ? 2 : (flags >> 1) % 3 - 1};
     PartFile part;
+    std::string message;  // of the error that refuses the file, kept off standard error
+    std::string* const previous_sink = set_error_sink(&message);
     try {
         read_part_file(g_path, bounds, part, [](const PartFile&) {});
+        FUZZ_CHECK(message.empty());
         check_records(part, bounds);
     } catch (const ProcessEnd& e) {
         FUZZ_CHECK(e.status == 1);
+        // what the user is told: that it is an error, and which file it is about
+        const std::string start = "* Error : ";
+        FUZZ_CHECK(message.compare(0, start.size(), start) == 0);
+        FUZZ_CHECK(message.find(g_path) != std::string::npos);
     }
+    set_error_sink(previous_sink);
     release_part_file(part);
     FUZZ_CHECK(!file_left_open());
     std::remove(g_path.c_str());
